The route expansion tests all run at a single frozen moment, so nothing checks what happens to the attempt order once time passes. Please cover cool-downs that run down and end: cooling attempts should be ordered by the time they have left, a provider that is ready again should regain its place in the route, and a sticky key should lead again after its cool-down.

The opening comment says that the clock stands still and that cool-downs keep their full length. A frozen clock keeps the cases simple, but it hides a distinction. When each failure happens at the same instant as the expansion, sorting by the time left and sorting by the full cool-down length give the same order. Cool-downs also never end, so these tests do not pin down the way back from cooling to ready. The check just before the new tests stops at that point too: it expects `A/0`, `B/1`, `B/0` and never moves on to a recovered key.

`Health` takes its clock as a shared pointer, and the fake clock has an `advance` function, so a test can keep the pointer and move time between calls. That is better than passing different `retry_after` values, which would change the length of a cool-down but still leave every expansion at the moment of failure. Sleeping on the real clock would be slow and fragile.

The first test uses a priority route A, B, C. A fails as `RateLimited` without an upstream wait, which gives 30 seconds. The clock moves 28 seconds, then B fails as `Transient`, which gives 5 seconds. A now has 2 seconds left and B has 5, so the expected order is `CAB`; sorting by full length would give `CBA`. Three seconds later A is ready and B has 2 seconds left, so the order is `ACB`. After three more seconds both are ready and the order is `ABC`. I move the clock past each end and never exactly onto it, because whether a key counts as ready at the very instant its cool-down ends is a detail this test has no reason to fix.

The second test covers the sticky key, with provider A holding one key and provider B holding two. B's key 0 is sticky and has just failed, so the first expansion gives `A/0`, `B/1`, `B/0`. After 6 seconds its 5-second cool-down is over and the same hints should give `B/0`, `A/0`, `B/1`. The rotating cursor matters here, since every expansion advances it: B starts at key 1 on the second call, so without the sticky hint the order would again be `A/0`, `B/1`, `B/0`. The expected change therefore comes from the sticky rule applying to a ready key, and not from the rotation. I want a comment to say so, because the two effects are easy to confuse.

The opening comment becomes false once a test moves the clock, so it has to say that the clock stands still unless a test advances it. The new tests need no helper or include beyond what the tests have, and the existing expectations stay as they are. Both tests describe behaviour that `Health` already promises, since `cooldown_left` returns the time left and returns none when the key is not cooling down, so I expect them to pass against the present engine.

@@ -3,8 +3,8 @@
  * key. Each test builds providers and a route with the helpers, prepares a `Health` with failures,
  * latencies or cursor moves, and compares the order `expand` returns. `Health` carries state from
  * one call to the next: expanding advances the rotating cursors, so repeated calls with equal
- * arguments can differ and the order of the calls within a test matters. The clock stands still,
- * so cool-downs keep their full length.
+ * arguments can differ and the order of the calls within a test matters. The clock stands still
+ * unless a test advances it, so cool-downs otherwise keep their full length.
  */
 #include "gateway/route/expand.hpp"
 
@@ -175,6 +175,34 @@
   // not bring it forward.
   hints.sticky = std::pair{std::string("B"), std::size_t{0}};
   EXPECT_EQ(order(expand(r, "x", h, hints)), (V{"A/0", "B/1", "B/0"}));
+}
+
+TEST(Expand, CoolingAttemptsReturnToTheirPlaceAsTimePasses) {
+  auto clock = fake::make_clock();
+  Health h(clock);
+  auto r = resolve_route({provider_ref("A"), provider_ref("B"), provider_ref("C")});
+  h.failure("A", 0, FailureClass::RateLimited, std::nullopt, "x");  // 30 s
+  clock->advance(28s);
+  h.failure("B", 0, FailureClass::Transient, std::nullopt, "x");  // 5 s
+  // The time left counts, not the full length: A has 2 seconds to go and B has 5.
+  EXPECT_EQ(providers_of(expand(r, "x", h, {})), "CAB");
+  clock->advance(3s);  // A is ready, B has 2 seconds to go
+  EXPECT_EQ(providers_of(expand(r, "x", h, {})), "ACB");
+  clock->advance(3s);  // both are ready
+  EXPECT_EQ(providers_of(expand(r, "x", h, {})), "ABC");
+}
+
+TEST(Expand, StickyKeyLeadsAgainAfterItsCoolDown) {
+  auto clock = fake::make_clock();
+  Health h(clock);
+  auto r = resolve_route({provider_ref("A"), provider_ref("B", {"b0", "b1"})});
+  Hints hints;
+  hints.sticky = std::pair{std::string("B"), std::size_t{0}};
+  h.failure("B", 0, FailureClass::Transient, std::nullopt, "x");  // 5 s
+  EXPECT_EQ(order(expand(r, "x", h, hints)), (V{"A/0", "B/1", "B/0"}));
+  clock->advance(6s);
+  // B's cursor now starts at key 1, so it is the sticky hint that brings key 0 to the front.
+  EXPECT_EQ(order(expand(r, "x", h, hints)), (V{"B/0", "A/0", "B/1"}));
 }
 
 TEST(Expand, ModelAndRateComeFromTheTargetAndTheProviderEntry) {
